The process runner takes a time limit, but it can overrun it. A program that closes both output streams and keeps running is waited for without any limit, so one hanging child can stall the whole test binary. The limit should cover the run until the program's exit, and a program that outlives it should be killed and reported as timed out. A run that fails during set-up should also leave no pipe or terminal descriptors open in the test process. Finally, the open/exec probe must not report success merely because a signal interrupted its wait.

The comment above the deadline in `run` says that one deadline covers the whole run, but the code only half keeps that promise. The deadline is checked at the top of the read loop, and the loop lasts only while `open_count` is above zero. Once both streams have ended, control falls through to a plain `waitpid` with no flags, and nothing limits that call. The time limit therefore applies to the output and not to the process.

The two usually coincide, because a program's streams normally close when it exits. They differ for a program that closes or redirects its own standard output and standard error and then carries on, which is ordinary behaviour for anything that goes into the background or hangs during shutdown. The code under test is an agent with a daemon, so this is a plausible way for a test to go wrong. The result is then a test binary that stands still, with no failed expectation to look at.

Take the script `exec >&- 2>&-; sleep 60` under `/bin/sh -c` with `timeout_ms` set to 1000. Today both reads return 0 almost at once, `open_count` drops to 0, and `waitpid` blocks for about 60 seconds. The caller gets `status` 0 and `timed_out` false, so the limit leaves no trace at all. With the wait under the deadline, the process group is killed after about one second, and the caller gets `timed_out` true and `status` 137, that is 128 plus SIGKILL.

Compare `exec >&- 2>&-; exit 3` with the same limit. It gives `status` 3 and `timed_out` false today, and it must still do so. The new wait asks for the child's status before it looks at the clock, so a child that has already ended by the time its streams are finished is never called late.

There is a smaller way past the deadline inside the loop itself. When `poll` fails with EINTR, the present code goes on to the `for` loop, and `fds` still holds the `revents` of the previous call. A stale POLLIN then leads to a `read` on a pipe that may be empty, and that read blocks with no limit. I build the `pollfd` array afresh in each round and go straight back to the deadline check after EINTR, so `read` is only called on what `poll` has just reported.

I move the reading into `read_streams`, which returns false only when the deadline passes first. That gives `run` one place where it decides that the time is up, whether this happens while reading or while waiting for the exit. The alternative is to copy the two `kill` calls and the `timed_out` assignment into a second branch after the loop, and then the two copies could drift apart. `ms_left` holds the clock arithmetic for both phases and gives 0 once less than a whole millisecond remains, which matches the present test on `left.count()`.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. A process descriptor handed to `poll` would avoid the repeated tries, but it needs a newer system interface, and this helper gains little from it. An alarm signal would disturb the process that hosts every test. The cost is roughly a millisecond when the child has closed its streams but is not yet ready to be reaped, which is negligible beside a fork and an exec.

If `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is reaped automatically, `wait_child_until` returns true and leaves `status` at 0. The present loop ends in the same way in that case, so the caller sees the same result. I do not want a change of meaning there to ride along with the time limit.

The order of killing and closing matters. On a time-out the present code sends SIGKILL before it closes the read ends, and I keep that order. If the pipes were closed first, a child that is busy writing could die of SIGPIPE, and the status would be 141 instead of 137. When `poll` itself fails, the streams may still be open although reading has stopped. In that case I close them before the wait, so that a writer is not left blocked on a pipe that nobody reads.

The other weakness is ownership. `out_pipe` and `err_pipe` are raw integers, so if `openpty` or the second `pipe2` fails, both ends of the first pipe stay open in the test process. A failed `fork` leaves all four descriptors behind. `input` is already an `Fd`, which closes itself on return, so I give the other four descriptors the same type. `open_pipe` fills a pair of them, and the early returns need no clean-up code of their own.

In the child, `dup2` takes its sources from `get()`, and nothing else about the redirection changes. The pseudo-terminal still gets its close-on-exec flags through `fcntl`, now set on the owned descriptors. In the parent, resetting `out_child` and `err_child` right after the fork is still essential: as long as the parent holds a write end, the reads never reach end of file.

`child_errno` has a related fault in its wait. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which means that the open or exec was allowed. For a probe whose purpose is to tell a refusal from a success, that is the worst possible wrong answer. `run_in_sandbox` already retries on EINTR, so I put that loop into `wait_child` and use it in both functions, as well as after the kill in `run`. `run_in_sandbox` behaves as before and still has no time limit, since its callers pass none.

A caller can notice one difference: a program that closes both streams and then outlives `timeout_ms` is now killed, whereas today it is allowed to finish. The default limit is 30000 ms, and at least one caller already asks for 60000 ms for a slower run, so I expect that no existing test relies on the old leniency, though the full suite should confirm this. A process that the child leaves in the background is still untouched when the child itself exits in time and both streams have ended, because the group is killed only on a time-out.

A test should pin down the two scripts above: the sleeping one must come back well before 60 seconds with `timed_out` true and `status` 137, and the one that exits with 3 must keep its status with `timed_out` false. A plain `sleep 60` under a short limit should also still give 137, because it takes the other route, where the deadline passes while the streams are open. The descriptor clean-up is harder to provoke, as it needs `openpty`, `pipe2` or `fork` to fail, so there I rely on `Fd` closing what it owns.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the agent tests: scratch directories that are kept when a test fails, a process
  * runner, and a private mount sandbox. run forks a child with pipes or a pseudo-terminal for its
- * output, a rebuilt environment and, optionally, the sandbox, then reads both streams under one
- * deadline. HLV_BASE is the shared state: AgentBase sets it in this process, while run always
- * strips the inherited value. sandbox_enter changes the calling process, so it is only called in
- * forked children.
+ * output, a rebuilt environment and, optionally, the sandbox, then reads both streams and waits for
+ * its exit under one deadline. HLV_BASE is the shared state: AgentBase sets it in this process,
+ * while run always strips the inherited value. sandbox_enter changes the calling process, so it is
+ * only called in forked children.
  */
 #include "test_util.h"
 
@@ -38,6 +38,73 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once less than one is left.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to end, retrying when a signal interrupts, and returns its wait status.
+int wait_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same, but gives up at `deadline`: false when the child still runs then. A child that cannot
+// be waited for counts as ended and leaves `status` as it was.
+bool wait_child_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Makes a pipe with both ends close-on-exec; false when the system refuses.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Collects both streams into `r`, closing each at its end. False when `deadline` passes first;
+// a failing poll ends the reading early and leaves the rest to the caller.
+bool read_streams(Fd& out, Fd& err, Clock::time_point deadline, RunResult& r) {
+  Fd* const from[2] = {&out, &err};
+  std::string* const into[2] = {&r.out, &r.err};
+  char buf[65536];
+  while (out || err) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    // poll skips the negative descriptor of a stream that has ended.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR count as well, so a closed writer reads as 0 or an error; a
+      // pseudo-terminal master errors once the slave closes, and either case ends that stream.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) into[i]->append(buf, static_cast<std::size_t>(got));
+      else from[i]->reset();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the directory as 0700; changing it to 0755 lets
 // processes under other users enter it.
@@ -186,8 +253,7 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     ::_exit(fd >= 0 ? 0 : errno);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_child(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -205,9 +271,7 @@
     // gtest results stay in the child, so they reach the parent only as this exit status.
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_child(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "sandbox child died, status " << status;
   ASSERT_EQ(0, WEXITSTATUS(status)) << "failures inside the sandbox (see above)";
 }
@@ -225,10 +289,11 @@
       return r;
   }
 
-  int out_pipe[2], err_pipe[2];
+  // The ends read here and the ends the child writes to; an early return closes them.
+  Fd out, out_child, err, err_child;
   // Every descriptor here is close-on-exec, so only the copies dup2'd onto 0, 1 and 2 reach the
   // program.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+  if (!open_pipe(out, out_child)) return r;
   if (opt.stderr_pty_columns > 0) {
     // Standard error on a pseudo-terminal in raw mode (no line-end
     // translation), read from its master side.
@@ -237,11 +302,14 @@
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = static_cast<unsigned short>(opt.stderr_pty_columns);
+    int master = -1, slave = -1;
     // openpty does not set close-on-exec, hence the fcntl calls below.
-    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, &ws) != 0) return r;
-    ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::openpty(&master, &slave, nullptr, &raw, &ws) != 0) return r;
+    err.reset(master);
+    err_child.reset(slave);
+    ::fcntl(err.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(err_child.get(), F_SETFD, FD_CLOEXEC);
+  } else if (!open_pipe(err, err_child)) {
     return r;
   }
 
@@ -273,8 +341,8 @@
   // as a path with no PATH search, and 126 and 127 mark chdir and exec failures.
   if (pid == 0) {
     ::setpgid(0, 0);  // a time-out kills the whole group
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_child.get(), 1);
+    ::dup2(err_child.get(), 2);
     int in = input ? input.get() : ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     if (opt.sandbox) sandbox_enter();
@@ -282,8 +350,8 @@
     ::execve(args[0], args.data(), envp.data());
     std::_Exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_child.reset();
+  err_child.reset();
   // With the parent's write ends and input copy closed, reads reach end of file once the child's
   // side closes.
   input.reset();
@@ -291,40 +359,22 @@
   // One deadline covers the whole run: after 12 s of a 30000 ms limit, poll gets the remaining
   // 18000 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  int status = 0;
+  bool in_time = read_streams(out, err, deadline, r);
+  if (in_time) {
+    // Still open only after a failed poll: the child must not block on a pipe nobody reads.
+    out.reset();
+    err.reset();
+    // A program may close both streams and run on, so its exit is awaited under the deadline too.
+    in_time = wait_child_until(pid, deadline, status);
+  }
+  if (!in_time) {
+    r.timed_out = true;
     // The group kill reaches descendants; the direct kill covers a child that has not yet called
     // setpgid.
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count as well, so a closed writer reads as 0 or an error; a
-      // pseudo-terminal master errors once the slave closes, and either case ends that stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    status = wait_child(pid);
   }
   // A SIGKILL from the time-out thus gives status 137; the early returns above leave -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
